The cases that show what an employee save copies into the printed and e-filed 1095-B and 1095-C forms change the city, ZIP code, street, first name or telephone, one at a time. Please also cover the last name (including when the user goes on to the next employee), the middle initial, the suffix, the state, and a city and ZIP code changed together, so that a lost or stray copy of these is caught.

The table of cases pairs something the user does on the employee screen with the form columns expected to change. Its entries for the street and the first name expect `R_ADDR` and `R_FNAME`, and the telephone expects no form column at all. The form reset also fills `R_LNAME`, `R_MNAME` and `R_SUFFIX`, so the forms hold these parts of the employee too, yet no case changes them. If the save stopped copying a corrected last name into a form, this table would still pass.

New table entries are enough, because each one already states an action and the expected columns. I add the last name, the middle initial, the suffix, the state, and one entry that changes the city and the ZIP code in the same visit. The last of these matters because a copy that handles one changed value correctly could still lose the second. The last name also gets an entry with `true` at the end, like the existing one for the city, so that saving and going on to the next employee is covered for a name as well.

The employee reset has to change with the table. Today it puts back `FNAME`, the address, the telephone and the name list, but not `LNAME`, `MNAME` or `SUFFIX`. That is harmless while no case touches those three, and it stops being so with the new entries. Take the two last-name cases in a row with the present reset. The first stores "Roe" in `PERSON`, and the reset before the second sets the forms to "Doe" but leaves `LNAME` at "Roe". Typing "Roe" over "Roe" is then no change, so `R_LNAME` should stay "Doe" while the case expects "Roe". With `LNAME = 'Doe'` in the reset, the second case starts from "Doe" again and expects "Roe" for the right reason. Setting `MNAME` and `SUFFIX` to empty texts does the same for the other two boxes and matches the empty `R_MNAME` and `R_SUFFIX` of the forms. `STATE` is already put back to 'NY', so the state case needs nothing more.

The state is a combo box, while `retype` is used here on text boxes only and probably takes nothing else. I could widen that helper, but only one case would use it, so I empty `cboState` and type into it directly. The typed text is "vt" in small letters and the expected `R_STATE` is "VT", since a state code is read in any letter case and stored in capitals. That way the case also shows that the forms receive the stored layout and not the raw keys.

I leave the SSN and the second address line out of this table. A different SSN probably involves the screen's own checks on the number, and how the second line is joined into `R_ADDR` still has to be checked, so neither expectation follows from what these cases establish. The existing entries keep their actions and expectations, and the telephone stays the case that must reach no form.

@@ -421,7 +421,9 @@
     AddFormRows(1, 2);
     AddFormRows(2, 1);
     const auto reset = [] {
-        Db().Execute(QStringLiteral("UPDATE PERSON SET FNAME = 'Ann', ADDRESS1 = '2 Elm St', ADDRESS2 = '', CITY = 'Albany', "
+        // Every column a case changes is put back, so that each case starts from the same employee.
+        Db().Execute(QStringLiteral("UPDATE PERSON SET FNAME = 'Ann', LNAME = 'Doe', MNAME = '', SUFFIX = '', "
+                                    "ADDRESS1 = '2 Elm St', ADDRESS2 = '', CITY = 'Albany', "
                                     "STATE = 'NY', ZIP = '12207', PHONE = '', NAMELIST = SSN || '   Doe, Ann'"));
         for (const char* table : {"1095B", "1095C"})
             Db().Execute(QStringLiteral("UPDATE [%1] SET R_FNAME = 'Ann', R_LNAME = 'Doe', R_MNAME = '', R_SUFFIX = '', "
@@ -456,6 +458,27 @@
          {{"R_ADDR", QStringLiteral("5 New St")}}},
         {"the first name", [&](frmEmployees* f) { retype(f->txtFName, QStringLiteral("Anne"), f->txtPhone); },
          {{"R_FNAME", QStringLiteral("Anne")}}},
+        {"the last name", [&](frmEmployees* f) { retype(f->txtLName, QStringLiteral("Roe"), f->txtPhone); },
+         {{"R_LNAME", QStringLiteral("Roe")}}},
+        {"the last name, going on", [&](frmEmployees* f) { retype(f->txtLName, QStringLiteral("Roe"), f->txtPhone); },
+         {{"R_LNAME", QStringLiteral("Roe")}}, true},
+        {"the middle initial", [&](frmEmployees* f) { retype(f->txtMI, QStringLiteral("K"), f->txtPhone); },
+         {{"R_MNAME", QStringLiteral("K")}}},
+        {"the suffix", [&](frmEmployees* f) { retype(f->txtSuffix, QStringLiteral("Jr"), f->txtPhone); },
+         {{"R_SUFFIX", QStringLiteral("Jr")}}},
+        // Typed in small letters, the state reaches the forms as the employee row stores it.
+        {"the state",
+         [](frmEmployees* f) {
+             f->cboState->SetText(QString());
+             testing_support::Type(f->cboState, QStringLiteral("vt"));
+         },
+         {{"R_STATE", QStringLiteral("VT")}}},
+        {"the city and the ZIP code together",
+         [&](frmEmployees* f) {
+             retype(f->txtCity, QStringLiteral("Schenectady"), f->txtPhone);
+             retype(f->txtZip, QStringLiteral("12208"), f->txtPhone);
+         },
+         {{"R_CITY", QStringLiteral("Schenectady")}, {"R_POSTALCODE", QStringLiteral("12208")}}},
         {"the telephone, which no form holds",
          [&](frmEmployees* f) { retype(f->txtPhone, QStringLiteral("5185550111"), f->txtCity); }, {}},
     };
